The parameter tables for the trust check spacing and exit status tests list bare values by position, so a reader must look up what 0.05, 1.25 or true stands for. Make each case say what its values mean, without changing what is tested.

Both tables build their cases with positional aggregate initialization. In SpacingCase{"NotificationForcesTwoChecks", 0.05, 1.25, {1.0, 1.75, 3.25, 6.0, 8.0}} nothing at the call site says that 0.05 is how long the child runs and 1.25 is when the list change is reported. The two numbers sit side by side, and a double converts to std::optional<double>, so swapping them would still compile and would quietly describe another scenario. ExitCase{0, true, {}} has the same trouble on a smaller scale: the true and the empty braces only make sense next to the struct.

C++20 designated initializers fit this well. The program's headers already use std::span and defaulted comparison operators, so the language version allows them. I could put a comment beside each value instead, but the compiler does not check comments, and they drift. Small factory functions would add code just to restate the member names. With designators, a misspelled member does not compile, and each number stays attached to its meaning wherever it stands.

The values stay the same. The notification case still gives childRunTime 0.05, listChangedAt 1.25 and the same five check starts. The case for status 3 still gives isVerdict false and one error text, "fresh-process check exited 3; keeping the last answer". The case names and statuses do not change either, so the generated test names, which come from info.param, stay as they are.

Two details need care. Designators have to follow the declaration order of the members, which matches the order of the positional values today. I also write out every member, including .listChangedAt = std::nullopt and .errors = {}. Leaving them out would give the same values, but it can trigger missing-initializer warnings, and here the absence of a notification or an error is part of the scenario. No new test is needed, because the same parameters reach the same assertions.

@@ -164,13 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, TrustCheckSpacingTest,
     ::testing::Values(
-        SpacingCase{"QuickChildrenEveryTwoSeconds", 0.05, std::nullopt, {1.0, 3.0, 5.0, 7.0}},
+        SpacingCase{.name = "QuickChildrenEveryTwoSeconds", .childRunTime = 0.05,
+                    .listChangedAt = std::nullopt, .checkStarts = {1.0, 3.0, 5.0, 7.0}},
         // The next check starts as soon as a slow one ends, never while it runs.
-        SpacingCase{"SlowChildrenOneAtATime", 3.5, std::nullopt, {1.0, 4.5, 8.0}},
+        SpacingCase{.name = "SlowChildrenOneAtATime", .childRunTime = 3.5,
+                    .listChangedAt = std::nullopt, .checkStarts = {1.0, 4.5, 8.0}},
         // Forced polls 0.5 and 2.0 seconds after the notification each start a check.
-        SpacingCase{"NotificationForcesTwoChecks", 0.05, 1.25, {1.0, 1.75, 3.25, 6.0, 8.0}},
+        SpacingCase{.name = "NotificationForcesTwoChecks", .childRunTime = 0.05,
+                    .listChangedAt = 1.25, .checkStarts = {1.0, 1.75, 3.25, 6.0, 8.0}},
         // The first forced poll finds a check running: the check that follows starts when it ends.
-        SpacingCase{"ForcedPollDoesNotDuplicateARunningCheck", 0.9, 1.25, {1.0, 1.9, 3.25, 6.0, 8.0}}),
+        SpacingCase{.name = "ForcedPollDoesNotDuplicateARunningCheck", .childRunTime = 0.9,
+                    .listChangedAt = 1.25, .checkStarts = {1.0, 1.9, 3.25, 6.0, 8.0}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 struct ExitCase {
@@ -209,9 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TrustCheckExitTest,
-    ::testing::Values(ExitCase{0, true, {}}, ExitCase{1, true, {}},
-                      ExitCase{3, false, {"fresh-process check exited 3; keeping the last answer"}},
-                      ExitCase{137, false, {"fresh-process check exited 137; keeping the last answer"}}),
+    ::testing::Values(ExitCase{.status = 0, .isVerdict = true, .errors = {}},
+                      ExitCase{.status = 1, .isVerdict = true, .errors = {}},
+                      ExitCase{.status = 3, .isVerdict = false,
+                               .errors = {"fresh-process check exited 3; keeping the last answer"}},
+                      ExitCase{.status = 137, .isVerdict = false,
+                               .errors = {"fresh-process check exited 137; keeping the last answer"}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
         return "Status" + std::to_string(info.param.status);
     });
